The close and quit handshake tests check whether a request is still pending, but not what becomes of it once the page has acknowledged it. An acknowledged request should stay on record as the question the page is asking the user, with its kind, until that question ends, a new request replaces it, the request is withdrawn or the window is forgotten. The late acknowledgement in the existing test is also scheduled without ever arriving. Please cover these cases, because a close or quit whose page dies mid-question depends on that record.

A request in this handshake has two stages. It is pending until the page acknowledges it, and after that the page is asking the user about it. The writing state keeps the second stage in `em_pergunta`, so that a close or quit can still go on if the page dies while its question is open. The tests I am touching only look at the first stage, through `pedidos`.

`AcknowledgedInTimeNoQuestionIsAsked` shows the gap most plainly. Once the watchdog has run, it expects no native question, an open window and an empty `e->pedidos.dados`. An implementation that simply threw the request away on acknowledgement would satisfy all three expectations. With `main` asked to close, I now also expect `pedido_da_janela(*e, "main")` to give `TipoDePedido::fechar` at that point, and an implementation that discards the request fails there.

`AnAcknowledgementAfterThreeSecondsIsTooLate` has a different weakness. It schedules the acknowledgement for 3001 ms, and its own comment says that the event is still queued when the watchdog wakes. The test then checks that one question was asked and ends, so the `kl_close_ack` call in the lambda never runs. The test shows that the watchdog doesn't wait for a late answer, but says nothing about what that answer does when it lands.

To deliver it, I let the fake clock sleep one more millisecond after the watchdog returns. The clock stands at 3000 ms by then, so `agenda.dormir(1ms)` takes it to 3001 ms and the event becomes due. I check that `agenda.eventos` is empty, so the test can't slip back into never running the call, and I wrap the call in `EXPECT_TRUE` on its result. The native question has been answered with false, so the late acknowledgement has no request to adopt: `pedido_da_janela` must give no value, the question count must stay at 1 and the window must stay open.

`ForgettingAWindowClearsEveryRecordOfIt` promises every record in its name, yet it sets up nothing in `em_pergunta`. I fill that map with a close for `main` and a quit for `w2`, then expect the entry of `main` to be gone and the one of `w2` to remain. I assign it after both `registrar_pedido` calls, because registering a request replaces any earlier one of the window and may therefore clear an entry set beforehand. A window with both a pending and an acknowledged request is somewhat artificial, but it gives `esquecer_janela` something to remove from each map.

The rest goes into three new tests on the same fixture. The first follows a quit for `w2`: `pedido_da_janela` must give `sair` both before and after the acknowledgement, although `pedidos` is empty by the second reading. `main` was asked nothing, so it must have no value. When `encerrar_pergunta` ends the question, the record of `w2` must go, with no exit requested and the window still open. I use a quit here because the sharpened existing test already covers a close, and because `fechar` is the zero value of the enum, so a lost kind could pass for a close.

The second test covers replacement. `main` is asked to close and its page acknowledges, and then a quit request arrives for the same window. From that moment the answer must be `sair`, and it must still be `sair` once the new request is acknowledged in turn. A stale `fechar` left in `em_pergunta` and read first would show up at the first of those two checks. Ending the question must then leave nothing, so the older close can't resurface either.

The third test is about withdrawal, which has to work at either stage. I leave the close of `main` pending and acknowledge the quit of `w2`. After `retirar_pedido` for `main`, that window has no request while `w2` still has `sair`, which shows that withdrawal is confined to one label. After the second withdrawal neither window has a request. Both watchdogs then run and must ask nothing, since neither finds its own request pending any more.

I considered checking `em_pergunta` directly in the handshake tests, as `pedidos` is checked now. I prefer `pedido_da_janela` there, because it answers for a request whether or not the page acknowledged it, and the tests then don't depend on which map holds it. The forgetting test is the exception: it already inspects each map by name, and a combined answer couldn't tell which of the two records survived.

In the new tests I also call `reconhecer_pedido` and `encerrar_pergunta` directly instead of going through page commands. The two acknowledgement tests already exercise `kl_close_ack`, and what I want to pin down here is the record itself. Whether `kl_close_cancelled` ends the question in the same way is probably so, but that belongs in a check of its own. No existing expectation is loosened, and the program itself doesn't change.

@@ -146,6 +146,9 @@
   e.fechamento_liberado.dados = {"main", "w2"};
   registrar_pedido(e, "main", TipoDePedido::fechar);
   registrar_pedido(e, "w2", TipoDePedido::sair);
+  // Filled in after the requests are registered, since a new request replaces any earlier one of
+  // its window.
+  e.em_pergunta.dados = {{"main", TipoDePedido::fechar}, {"w2", TipoDePedido::sair}};
   e.rascunhos_da_janela.dados["main"]["/a"] = Rascunho{};
   e.rascunhos_da_janela.dados["w2"]["/b"] = Rascunho{};
 
@@ -155,6 +158,8 @@
   EXPECT_EQ(e.fechamento_liberado.dados, std::set<std::string>{"w2"});
   EXPECT_EQ(e.pedidos.dados.count("main"), 0u);
   EXPECT_EQ(e.pedidos.dados.count("w2"), 1u);
+  EXPECT_EQ(e.em_pergunta.dados.count("main"), 0u);
+  EXPECT_EQ(e.em_pergunta.dados.count("w2"), 1u);
   EXPECT_EQ(e.rascunhos_da_janela.dados.count("main"), 0u);
   EXPECT_EQ(e.rascunhos_da_janela.dados.count("w2"), 1u);
 }
@@ -278,6 +283,8 @@
   EXPECT_TRUE(app.perguntas.empty());
   EXPECT_TRUE(aberta("main"));
   EXPECT_TRUE(e->pedidos.dados.empty());
+  // No longer pending, but still known as what the page is asking the user about.
+  EXPECT_EQ(pedido_da_janela(*e, "main"), TipoDePedido::fechar);
   // Acknowledging only says that the page is alive and dealing with the request; it doesn't
   // release the window to close.
   EXPECT_FALSE(fechamento_liberado(*e, "main"));
@@ -302,9 +309,16 @@
   pedir("main", TipoDePedido::fechar);
   // One millisecond past the end of the wait, so the event is still queued when the watchdog wakes
   // and asks.
-  agenda.em(3001ms, [&] { chamar(app, "kl_close_ack", "main"); });
+  agenda.em(3001ms, [&] { EXPECT_TRUE(chamar(app, "kl_close_ack", "main").ok()); });
   rodar_vigia(0);
   EXPECT_EQ(app.perguntas.size(), 1u);
+  // Now the late acknowledgement arrives. The user has already cancelled the native question, so
+  // it finds no request and must not bring one back.
+  agenda.dormir(1ms);
+  EXPECT_TRUE(agenda.eventos.empty());
+  EXPECT_FALSE(pedido_da_janela(*e, "main").has_value());
+  EXPECT_EQ(app.perguntas.size(), 1u);
+  EXPECT_TRUE(aberta("main"));
 }
 
 TEST_F(EscritaHandshake, NotAcknowledgedTheNativeQuestionClosesTheWindow) {
@@ -395,6 +409,48 @@
   EXPECT_TRUE(fechamento_liberado(*e, "main"));
   // The watchdog runs after everything is settled and must find no request of its own.
   rodar_vigia(0);
+  EXPECT_TRUE(app.perguntas.empty());
+}
+
+TEST_F(EscritaHandshake, AnAcknowledgedQuitIsKeptUntilItsQuestionEnds) {
+  pedir("w2", TipoDePedido::sair);
+  EXPECT_EQ(pedido_da_janela(*e, "w2"), TipoDePedido::sair);
+  reconhecer_pedido(*e, "w2");
+  EXPECT_TRUE(e->pedidos.dados.empty());
+  // The kind survives the acknowledgement: a quit must not turn into a close.
+  EXPECT_EQ(pedido_da_janela(*e, "w2"), TipoDePedido::sair);
+  EXPECT_FALSE(pedido_da_janela(*e, "main").has_value());
+  // The user chose to stay: the record goes and nothing else happens.
+  encerrar_pergunta(*e, "w2");
+  EXPECT_FALSE(pedido_da_janela(*e, "w2").has_value());
+  EXPECT_TRUE(app.saidas.empty());
+  EXPECT_TRUE(aberta("w2"));
+}
+
+TEST_F(EscritaHandshake, ANewRequestReplacesTheOneThePageWasAskingAbout) {
+  pedir("main", TipoDePedido::fechar);
+  reconhecer_pedido(*e, "main");
+  pedir("main", TipoDePedido::sair);
+  EXPECT_EQ(pedido_da_janela(*e, "main"), TipoDePedido::sair);
+  reconhecer_pedido(*e, "main");
+  EXPECT_EQ(pedido_da_janela(*e, "main"), TipoDePedido::sair);
+  // The older close doesn't come back once the question about the quit ends.
+  encerrar_pergunta(*e, "main");
+  EXPECT_FALSE(pedido_da_janela(*e, "main").has_value());
+}
+
+TEST_F(EscritaHandshake, AWithdrawnRequestGoesWhetherOrNotItWasAcknowledged) {
+  pedir("main", TipoDePedido::fechar);
+  pedir("w2", TipoDePedido::sair);
+  reconhecer_pedido(*e, "w2");
+  retirar_pedido(*e, "main");
+  EXPECT_FALSE(pedido_da_janela(*e, "main").has_value());
+  EXPECT_EQ(pedido_da_janela(*e, "w2"), TipoDePedido::sair);
+  retirar_pedido(*e, "w2");
+  EXPECT_FALSE(pedido_da_janela(*e, "w2").has_value());
+  // Neither watchdog finds its own request pending when it wakes.
+  rodar_vigia(0);
+  rodar_vigia(1);
   EXPECT_TRUE(app.perguntas.empty());
 }
 
